The tests for the Russian error texts promise the program's own words in any locale, yet one run checks them only in the locale its environment names. Anyone running the suite once learns nothing about the other locales. The failure report is also checked for a single error number, EACCES. One run should check the error texts, the fallback to the system's text and the failure report under the environment's locale, C, C.UTF-8 and ru_RU.UTF-8, skipping with a clear reason any the system lacks. The report should be checked for every error in the table.

The opening comment says that the reasons read in the program's own Russian whatever the locale, and it relies on two runs of the suite to show it, one under C.UTF-8 and one under ru_RU.UTF-8. The main test is even called IsTheProgramsOwnInAnyLocale. Its parameter is only an ErrorCase, though, so nothing in the test chooses a locale. It sees whatever locale the process has at that moment, which is probably the one the environment names, set once when the suite starts.

The consequence is that a single run proves the claim for one locale. A developer who builds and runs the tests on an English desktop exercises only that desktop's locale, and a mistake that shows under ru_RU.UTF-8 stays hidden until somebody arranges the second run. The header of russianErrorText explains why this matters: the system's texts follow the locale, and a container under C.UTF-8 would otherwise put English into a Russian program.

There is a second gap beside it. ReachesTheFailureReport builds one failure, with EACCES, and compares the whole sentence. The other numbers are checked as bare reasons, but never inside the sentence the user reads. The existing comment in the main test says that the reason stands between a colon and the report's full stop, and that deserves to be checked for the whole table.

I make the locale a test parameter next to the error. A small table, localeCases, holds four entries: the empty name, which means the environment's own locale, then C, C.UTF-8 and ru_RU.UTF-8. RussianErrorText takes a tuple of a LocaleCase and an ErrorCase, and testing::Combine pairs each locale with each error. The fallback tests need no ErrorCase, so their parameter is the LocaleCase alone.

A loop over the locales inside each test body would be shorter, but a failure would then be reported under the error's name only, and a missing locale could not be skipped on its own. With Combine, the instance name carries both halves, for instance CUtf8_EPERM or RuUtf8_EPERM. This does change the names of the existing instances, which end in the bare errno name today. Any filter written against such a full name would have to follow; I know of none, but it is worth checking in the build scripts.

Switching the locale belongs in one place, so both fixtures derive from InALocale. Its constructor asks setlocale for the current locale, keeps it, and then sets the wanted one; its destructor puts the previous one back. The kept value has to be a std::string copy, because the pointer that setlocale returns may refer to storage that a later call overwrites. The member order matters as well: before_ is declared ahead of taken_, so the query is initialised before the switch. GoogleTest creates a new fixture object for each test, so no test inherits the locale of the one before it.

GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the fixture. That is why the derived constructors can hand the LocaleCase to InALocale while the object is still being built. I use testing::Test together with WithParamInterface rather than TestWithParam, since the two fixtures have different parameter types and a shared base on TestWithParam would have to be a template.

Not every machine has ru_RU.UTF-8 installed, and a minimal system may lack C.UTF-8 too. In that case setlocale returns a null pointer and leaves the locale as it was. Running the checks anyway would report success for a locale that was never in force, which is worse than not running them. So SetUp calls GTEST_SKIP with the name of the missing locale, and the body is not run. Failing instead would break the suite on systems where it works today. The cost is a series of skipped instances on such a machine, but each one says why. The C locale is always available, so at least one locale beyond the environment's choice is asked for and set by the tests themselves.

Take EPERM as an example, whose text in the table is "действие не разрешено". In a run under C.UTF-8, the present code compares that text twice, both times in that locale, and never builds a report from it. Under the new code, the same run compares it under the environment's locale, C, C.UTF-8 and, where it is installed, ru_RU.UTF-8. In each of them it also expects the description «Не удаётся создать итоговый файл «/ro/ddd_new.txt»: действие не разрешено.».

The new test, StandsInTheFailureReport, uses resultNotCreatable with FailureReason::SystemError, the same call as the existing EACCES test, and puts the table's text where that sentence has its reason. I compare the entire description rather than search for the reason, so a doubled full stop or a lost colon fails too. This assumes that failureDescription treats each system error number alike for this kind of failure. FailureReason::SystemError is documented as simply the system's error, so that is probably so.

The fallback test keeps its values and its comparison with std::generic_category().message(error). Under each locale both sides are computed while the same locale is in force, so the expectation needs no text written into the test, whether the system answers in English or in Russian. The literal EACCES sentence stays as well and now runs in each of the four locales. A complete sentence spelled out in the source is easier to read than a composed one, and it guards against a mistake in how the new test puts its expectation together.

The opening comment needs a few more lines, since it describes only the two runs of the suite. Those runs keep their value, because the environment's locale remains one of the four cases and may be something other than the three named ones. The comment above the report test speaks of "this locale" and has to speak of each of them. Beyond that, the only new include is the standard tuple header, for the combined parameter.

@@ -1,6 +1,8 @@
 // System reasons read in the program's own Russian whatever the locale: the
 // suite runs once under C.UTF-8, where the system's texts are English, and
-// once under ru_RU.UTF-8, where they are the system's Russian.
+// once under ru_RU.UTF-8, where they are the system's Russian. Each run also
+// takes the locales of localeCases in turn, so that one run alone shows that
+// the words stay the same; a locale the system lacks is skipped.
 #include "removal/system/posix/russian_error_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "removal/run_failure.h"
 #include "texts/failure_texts.h"
@@ -40,10 +43,45 @@
     const char* text;
 };
 
-class RussianErrorText : public testing::TestWithParam<ErrorCase> {};
+struct LocaleCase {
+    const char* name;
+    const char* locale;
+};
+
+const LocaleCase localeCases[] = {
+    {"Environment", ""},  // the one the suite is run under
+    {"C", "C"},
+    {"CUtf8", "C.UTF-8"},
+    {"RuUtf8", "ru_RU.UTF-8"},
+};
+
+// A test under a locale of its own; the one before it is put back after it.
+class InALocale : public testing::Test {
+protected:
+    explicit InALocale(const LocaleCase& wanted)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          wanted_(wanted.locale),
+          taken_(std::setlocale(LC_ALL, wanted.locale) != nullptr) {}
+    ~InALocale() override { std::setlocale(LC_ALL, before_.c_str()); }
+
+    void SetUp() override {
+        if (!taken_) GTEST_SKIP() << "this system lacks the locale " << wanted_;
+    }
+
+private:
+    std::string before_;  // a copy: the next setlocale may overwrite its answer
+    std::string wanted_;
+    bool taken_;
+};
+
+class RussianErrorText : public InALocale,
+                         public testing::WithParamInterface<std::tuple<LocaleCase, ErrorCase>> {
+protected:
+    RussianErrorText() : InALocale(std::get<LocaleCase>(GetParam())) {}
+};
 
 TEST_P(RussianErrorText, IsTheProgramsOwnInAnyLocale) {
-    const ErrorCase& c = GetParam();
+    const ErrorCase& c = std::get<ErrorCase>(GetParam());
     const std::optional<std::string> own = removal::russianErrorText(c.errorNumber);
     ASSERT_TRUE(own.has_value()) << c.name;
     EXPECT_EQ(*own, c.text);
@@ -54,6 +92,14 @@
     EXPECT_NE(own->back(), '.');
     EXPECT_NE(own->back(), ' ');
     EXPECT_NE(own->front(), ' ');
+}
+
+// The same words inside the sentence that the user reads.
+TEST_P(RussianErrorText, StandsInTheFailureReport) {
+    const ErrorCase& c = std::get<ErrorCase>(GetParam());
+    const std::string description = texts::failureDescription(
+        removal::resultNotCreatable("/ro/ddd_new.txt", removal::FailureReason::SystemError, c.errorNumber));
+    EXPECT_EQ(description, "Не удаётся создать итоговый файл «/ro/ddd_new.txt»: " + std::string(c.text) + ".");
 }
 
 const ErrorCase errorCases[] = {
@@ -98,12 +144,24 @@
     {"ESPIPE", ESPIPE, "недопустимое перемещение по файлу"},
 };
 
-INSTANTIATE_TEST_SUITE_P(FileErrors, RussianErrorText, testing::ValuesIn(errorCases),
+INSTANTIATE_TEST_SUITE_P(FileErrors, RussianErrorText,
+                         testing::Combine(testing::ValuesIn(localeCases), testing::ValuesIn(errorCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<LocaleCase>(info.param).name) + "_" +
+                                    std::get<ErrorCase>(info.param).name;
+                         });
+
+class RussianErrorTextFallback : public InALocale, public testing::WithParamInterface<LocaleCase> {
+protected:
+    RussianErrorTextFallback() : InALocale(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, RussianErrorTextFallback, testing::ValuesIn(localeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Values the program has no words for: the system's own text, still UTF-8,
 // and nothing made up.
-TEST(RussianErrorTextFallback, LeavesOtherValuesToTheSystem) {
+TEST_P(RussianErrorTextFallback, LeavesOtherValuesToTheSystem) {
     for (const int error : {0, EDOM, ECHILD, 4095}) {
         EXPECT_FALSE(removal::russianErrorText(error).has_value()) << error;
         const std::string text = texts::systemErrorText(error);
@@ -112,8 +170,8 @@
     }
 }
 
-// A failure report under this locale names the reason in Russian.
-TEST(RussianErrorTextFallback, ReachesTheFailureReport) {
+// A failure report under each of the locales names the reason in Russian.
+TEST_P(RussianErrorTextFallback, ReachesTheFailureReport) {
     const std::string description = texts::failureDescription(
         removal::resultNotCreatable("/ro/ddd_new.txt", removal::FailureReason::SystemError, EACCES));
     EXPECT_EQ(description, "Не удаётся создать итоговый файл «/ro/ddd_new.txt»: нет прав доступа.");
